The table-driven PIT/B test of parts B, C and D can put amounts on a single copy only. Part D on copy 1 sums over all the person's copies, so the table cannot check a loss that a later copy brings, or how position 26 on copy 1 meets that loss. Let a case spread its amounts over several copies. Cover a later copy's loss with position 26 below and above it, partnership blocks on different copies, and revenue equal to costs. Also check that copy 1 follows when a later copy's costs are cleared. Existing checks must stay.

The table test in `PitBCompute` describes each case by a name and two lists of `Entry`, and an `Entry` holds a position, a sub-field and a text. The loop attaches one copy of the annex, types everything into `copyOf(*z, "PITB")` and reads every expected text from that same copy. A case therefore has no means of saying that an amount belongs to copy 2.

That matters because of what part D is. Copy 1 carries the person's totals over every copy on the return, so the revenue in 22 and the costs in 23 are sums, and the loss in 25 may come entirely from a later copy. The steps after it, 27 to 33, then set position 26 against that loss. The table works these steps out carefully, but only with a loss that copy 1 makes itself. A computation that offset 26 against copy 1's own loss instead of the summed one would pass all of the present cases.

A small example shows the gap. Copy 1 has 7 = 500, 8 = 100 and 26 = 100, and copy 2 has 7 = 50 and 8 = 750. With the present loop, only the first three amounts can be expressed, and they describe an income of 400. With both copies, 22 is 550 and 23 is 850, so 25 is 300, 27 is 200 and the final loss in 33 is 200. If 26 is 500 instead, 28, 29 and 32 become 200 and 33 becomes zero.

I give `Entry` a trailing `copy` that defaults to 1, and `Case` a trailing `copies` that defaults to 1. Both defaults sit at the end of their aggregates, so the existing rows keep their text and their meaning: one copy is attached, and every entry goes to it. Only rows that need a second or third copy mention it.

The alternative is a separate test for each situation, with its own typing and its own checks. I prefer the table, because these cases differ from the present ones only in where the amounts are typed. They also gain the closing check of the loop, which compares the totals from `Env::pitB(1)` with positions 30 to 33 of copy 1. Separate tests would have to repeat that check or leave it out. The test's name says that the parts come from one copy, which is no longer true, so it needs a new name.

The typing order in the new rows is deliberate. Position 26 goes into copy 1 before copy 2 receives anything, so at that moment copy 1 still shows an income or nothing at all. The loss arrives with the last entry, on copy 2. The expected texts are therefore right only if copy 1 is computed again after an edit on another copy, and only if 26 is applied to the new loss. I read the texts straight after typing and do not call `Oblicz` on copy 1 myself, since that would hide a missing refresh.

Two further rows cover different sources of the sums. In one, copy 1 has partnership revenue 300 and costs 100 in block 1, while copy 2 has revenue 100 and costs 600 in block 2. Position 19 on copy 1 is then 200, position 21 in block 2 of copy 2 is 500, and part D has 400 against 700, which is a loss of 300. The other row spreads revenue of 200 and costs of 150 and 50 over three copies, so income and loss are both zero. There, 26 = 50 passes whole into 28, 29 and 32, which pins the boundary between the two directions.

The first row also checks 9 and 10 on both copies, because part B belongs to the copy on which it is typed: 400 of income on copy 1 and 700 of loss on copy 2. For each case with later copies, the loop checks that 22 to 33 on those copies read "0.00". This keeps a part D that is written to the wrong copy from going unnoticed. The failure message needs the copy number as well, since position and sub-field no longer identify an entry.

The reverse direction fits the test that edits a later copy. It ends with revenue of 3170 and costs of 2022, of which 2000 are typed in position 8 of copy 2. Clearing that text should bring 23 on copy 1 down to 22.00, return 25 to zero and raise 32 to 3148.00. An empty position reads as 0, so the expected figures follow from the sums. The step also shows that the 3000 set by `T` without a computation reaches position 22 of copy 1 at the next computation.

All of these figures follow from the arithmetic that the present cases already pin, so I expect them to hold with the program as it stands. The work stays inside the test code, and no existing expectation changes.

@@ -10,19 +10,21 @@
 namespace pitb_compute_test {
 
 // One typed or expected text: position, sub-field (1 outside the partnership blocks, 1 or 2 inside
-// them to pick the block) and text.
+// them to pick the block), text and the copy it stands on.
 struct Entry {
     int position, sub;
     const char* text;
+    int copy = 1;
 };
 
 // Blocks case worked: block 1 has 18 = 1000 − 400 = 600 and 19 = 500 − 200 = 300, while block 2
 // turns to a loss with 20 = 900 − 300 = 600 and 21 = 300 − 100 = 200. Part D sums 15 and 17 of
 // both blocks: 22 = 500 + 100 = 600, 23 = 200 + 300 = 500, so 24 = 100.
-TEST(PitBCompute, PartsBCAndDFromOneCopy) {
+TEST(PitBCompute, PartsBCAndDFromOneOrMoreCopies) {
     struct Case {
         const char* name;
         std::vector<Entry> typed, expected;
+        int copies = 1; // copies attached to the return
     };
     // With a loss of 25 = 300, 26 = 500 gives 28 = 200 and 29 = 200, while 26 = 100 leaves 27 =
     // 300 − 100 = 200 of loss and 33 = 200. With income 600, 26 = 50 gives 29 = 650.
@@ -44,18 +46,49 @@
         {"income with intellectual-property income added",
          {{7, 1, "1000"}, {8, 1, "400"}, {26, 1, "50"}},
          {{24, 1, "600.00"}, {27, 1, "0.00"}, {28, 1, "50.00"}, {29, 1, "650.00"}, {32, 1, "650.00"}}},
+        // 22 = 500 + 50 = 550 and 23 = 100 + 750 = 850: copy 2 turns copy 1's income of 400 into a
+        // loss of 25 = 300, which 26 = 100 lowers to 27 = 200.
+        {"a later copy's loss above the intellectual-property income",
+         {{7, 1, "500"}, {8, 1, "100"}, {26, 1, "100"}, {7, 1, "50", 2}, {8, 1, "750", 2}},
+         {{9, 1, "400.00"}, {10, 1, "0.00"}, {9, 1, "0.00", 2}, {10, 1, "700.00", 2},
+          {22, 1, "550.00"}, {23, 1, "850.00"}, {24, 1, "0.00"}, {25, 1, "300.00"},
+          {27, 1, "200.00"}, {28, 1, "0.00"}, {29, 1, "0.00"}, {32, 1, "0.00"}, {33, 1, "200.00"}},
+         2},
+        // The same loss of 300 under 26 = 500 leaves 28 = 200 of income.
+        {"a later copy's loss below the intellectual-property income",
+         {{7, 1, "500"}, {8, 1, "100"}, {26, 1, "500"}, {7, 1, "50", 2}, {8, 1, "750", 2}},
+         {{25, 1, "300.00"}, {27, 1, "0.00"}, {28, 1, "200.00"}, {29, 1, "200.00"},
+          {30, 1, "550.00"}, {31, 1, "850.00"}, {32, 1, "200.00"}, {33, 1, "0.00"}},
+         2},
+        // 22 = 300 + 100 = 400 and 23 = 100 + 600 = 700.
+        {"partnership blocks of different copies",
+         {{15, 1, "300"}, {17, 1, "100"}, {15, 2, "100", 2}, {17, 2, "600", 2}},
+         {{19, 1, "200.00"}, {19, 2, "0.00", 2}, {21, 2, "500.00", 2},
+          {22, 1, "400.00"}, {23, 1, "700.00"}, {24, 1, "0.00"}, {25, 1, "300.00"}},
+         2},
+        // 23 = 150 + 50 = 200 equals 22, so 26 = 50 is all the income there is.
+        {"revenue of one copy equal to the costs of the others",
+         {{7, 1, "200"}, {26, 1, "50"}, {8, 1, "150", 2}, {17, 1, "50", 3}},
+         {{22, 1, "200.00"}, {23, 1, "200.00"}, {24, 1, "0.00"}, {25, 1, "0.00"}, {27, 1, "0.00"},
+          {28, 1, "50.00"}, {29, 1, "50.00"}, {32, 1, "50.00"}, {33, 1, "0.00"}},
+         3},
     };
     // A fresh Env and set per case, so the copies and texts of one case never reach the next.
     for (const Case& c : cases) {
         Env env;
         auto z = env.open();
-        Env::attach(*z, "PITB", 1);
-        FormularzDane& b = copyOf(*z, "PITB");
+        Env::attach(*z, "PITB", c.copies);
+        const FormularzDane& b = copyOf(*z, "PITB");
         for (const Entry& e : c.typed)
-            type(b, e.position, e.text, e.sub);
+            type(copyOf(*z, "PITB", e.copy), e.position, e.text, e.sub);
         for (const Entry& e : c.expected)
-            EXPECT_EQ(b.Pole(e.position, e.sub), QString::fromLatin1(e.text)) << c.name << ": " << e.position << "/"
-                                                                               << e.sub;
+            EXPECT_EQ(copyOf(*z, "PITB", e.copy).Pole(e.position, e.sub), QString::fromLatin1(e.text))
+                << c.name << ": " << e.position << "/" << e.sub << " on copy " << e.copy;
+        // Part D stays on copy 1, whichever copy brings the income or the loss.
+        for (int copy = 2; copy <= c.copies; ++copy)
+            for (int n = 22; n <= 33; ++n)
+                EXPECT_EQ(copyOf(*z, "PITB", copy).Pole(n), QStringLiteral("0.00"))
+                    << c.name << ": " << n << " on copy " << copy;
         // The totals the main return takes equal copy 1's positions 30 to 33, that is revenue,
         // costs, income and loss in that order.
         EXPECT_EQ(Env::pitB(1), (QList<Decimal>{b.W(30), b.W(31), b.W(32), b.W(33)})) << c.name;
@@ -112,6 +145,14 @@
     // T sets the text without computing, yet the totals take 3000 in place of 1000: revenue 3170
     // and income 3170 − 2022 = 1148.
     EXPECT_EQ(Env::pitB(1), dec({"3170", "2022", "1148", "0"}));
+    // Copy 2's costs cleared again leave 23 = 2022 − 2000 = 22 on copy 1, whose 22 now has the 3000
+    // too: 32 = 3170 − 22 = 3148.
+    type(copyOf(*z, "PITB", 2), 8, "");
+    EXPECT_EQ(copyOf(*z, "PITB", 1).Pole(22), QStringLiteral("3170.00"));
+    EXPECT_EQ(copyOf(*z, "PITB", 1).Pole(23), QStringLiteral("22.00"));
+    EXPECT_EQ(copyOf(*z, "PITB", 1).Pole(25), QStringLiteral("0.00"));
+    EXPECT_EQ(copyOf(*z, "PITB", 1).Pole(32), QStringLiteral("3148.00"));
+    EXPECT_EQ(Env::pitB(1), dec({"3170", "22", "3148", "0"}));
 }
 
 // Opened with mode 2: person 1 has two PIT-36 copies and one PIT-36L copy, and person 2 has one
